The corruption and unsupported-value tests for the registry values file build fresh inputs for every case, although successive cases differ by a single byte or a single value. They also try only three changes per byte and five hand-picked values. Make each case cheaper to set up, and use that to make the checks thorough: every other value of every byte, for both the sample file and the file of an empty set, every wrong DWORD length up to eight bytes, and every unsupported type number up to 255. A failure should still identify its case. Existing checks must remain.

The hot path here is the innermost loop of EveryChangedByteIsRefused. For each byte of the encoded sample it goes through three masks, and for each mask it copies the whole vector into changed, flips bits in one byte and decodes the result. Every case therefore pays for one heap allocation and one full copy, and the only difference between the copy and its source is a single byte. The cost is small for three masks, but it is multiplied by every mask I add, and three masks are a thin sample of the 255 ways in which one byte can change.

The loop over cases in the other test has a similar habit. It builds a new map from {{"Name", value}} on every pass, which copies the value through an initializer list into a new node, although the name is always the same. Five cases make that harmless, but a sweep over type numbers would repeat the same construction hundreds of times. In both tests, only the part that varies should be touched between cases.

For the byte changes I want one working buffer per file. A helper takes the vector by value, remembers the intact byte, writes each changed value into that position, and restores the intact byte before moving on. The restore matters for correctness, not only for tidiness: without it, later cases would carry earlier damage and would no longer prove that a single change is enough. The callers pass an lvalue, so the buffer is a copy, as changed was, and it is still a vector of exactly the file's length handed to decode.

The first byte makes a good example. The format starts with "ZQR1", so that byte is 0x5A. The present masks 0x01, 0x80 and 0xFF turn it into 0x5B, 0xDA and 0xA5, with one vector copied for each. With masks running from 0x01 to 0xFF, the same position also takes 0x58, 0x59 and all the remaining values, and the helper copies nothing between them. The three old masks lie inside that range, so no existing check is lost.

I have to be sure that every one of those changes really must be refused, because a checksum can collide in general. Here it cannot. The file ends in an FNV-1a hash of everything before it, and each FNV-1a step is an exclusive or with the byte followed by a multiplication by an odd prime, which is reversible in 32 bits. Two inputs of equal length that differ in one byte therefore always end in different hashes. If the changed byte is in the stored hash itself, the computed hash stays the same and the stored one no longer matches it.

The same sweep is worth running on the file of an empty set. By the layout in the header, that file is only the magic, a zero count and the hash, twelve bytes in all. A changed count there claims records that do not exist, which is a different situation from damage in the middle of a record. Since two files now go through one helper, the failure message needs a label for the file besides the byte index and the mask.

For the unsupported values I keep one map with the single entry "Name" and hold a reference to its value. Assigning to that reference changes the next file to be encoded without building another map. The five existing cases go through it first. The sweep of DWORD lengths then runs from zero to eight and skips four, and the sweep of type numbers runs from 0 to 255 and skips string, binary and DWORD. A DWORD of zero bytes, for instance, is not tried today and must be refused, because the decoder's contract admits only four-byte DWORDs. In the type sweep the data stays at four bytes, so that the length is never a second reason for refusal.

Encoding still happens once per case there, and I leave that alone. The point of this test is that the file is intact, so its hash has to match the value it holds, and patching the encoded bytes by hand would mean repeating the hash in the test. The check that encoding succeeds stays in front of the dereference, and the message gains the data size, because the type alone would not tell the DWORD lengths apart.

The total number of decodes goes up considerably, so I do not claim that the suite as a whole becomes faster. What falls is the set-up cost of each case, and that keeps the complete sweeps reasonable on files this small. The decoder probably does some work of its own before it refuses a file, and these tests neither can nor should change that.

@@ -26,6 +26,20 @@
     return decodeRegistryValues(bytes.data(), bytes.size());
 }
 
+// Gives each byte of the file every other value it can hold, and expects each changed file to be
+// refused. One buffer is changed in place, so the cases do not each copy the whole file.
+void expectEveryByteChangeRefused(const char* file, std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t intact = bytes[i];
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            bytes[i] = static_cast<uint8_t>(intact ^ mask);
+            EXPECT_EQ(decode(bytes), std::nullopt) << file << " byte " << i << " mask " << mask;
+        }
+        // Put back, so that every case differs from the intact file in one byte only.
+        bytes[i] = intact;
+    }
+}
+
 TEST(RegistryStoreFormat, RoundTripsEveryStoredType) {
     const auto bytes = encodeRegistryValues(sampleValues());
     // Encoding can fail, so its result is checked before it is decoded.
@@ -49,19 +63,25 @@
 }
 
 TEST(RegistryStoreFormat, EveryChangedByteIsRefused) {
-    const auto bytes = *encodeRegistryValues(sampleValues());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Flips the lowest bit, the highest bit and all bits of each byte in turn, and every
-        // single change must be refused.
-        for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
-            auto changed = bytes;
-            changed[i] ^= mask;
-            EXPECT_EQ(decode(changed), std::nullopt) << "byte " << i << " mask " << int{mask};
-        }
-    }
+    const auto bytes = encodeRegistryValues(sampleValues());
+    ASSERT_TRUE(bytes);
+    expectEveryByteChangeRefused("sample", *bytes);
+    // With no records, a changed count claims values that are not there at all.
+    const auto empty = encodeRegistryValues({});
+    ASSERT_TRUE(empty);
+    expectEveryByteChangeRefused("empty", *empty);
 }
 
 TEST(RegistryStoreFormat, IntactFilesWithValuesTheStoreNeverWritesAreRefused) {
+    // One map serves every case; only the value under its single name changes.
+    RegistryValues values;
+    RegistryValue& stored = values["Name"];
+    const auto expectRefused = [&] {
+        const auto bytes = encodeRegistryValues(values);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(decode(*bytes), std::nullopt)
+            << "type " << stored.type << " size " << stored.bytes.size();
+    };
     // Each of these encodes without trouble, but decode must reject it: dwords of three and five
     // bytes, the expand-string type, and two other type numbers.
     const RegistryValue cases[] = {
@@ -72,9 +92,25 @@
         {11, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& value : cases) {
-        const auto bytes = encodeRegistryValues({{"Name", value}});
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(decode(*bytes), std::nullopt) << "type " << value.type;
+        stored = value;
+        expectRefused();
+    }
+    // Every dword length up to eight bytes except the right one.
+    stored.type = platform::kRegistryDword;
+    for (size_t size = 0; size <= 8; ++size) {
+        if (size == 4) continue;
+        stored.bytes.assign(size, uint8_t{1});
+        expectRefused();
+    }
+    // Every other type number up to 255, with four bytes of data so that only the type is wrong.
+    stored.bytes.assign(4, uint8_t{1});
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        if (type == platform::kRegistryString || type == platform::kRegistryBinary ||
+            type == platform::kRegistryDword) {
+            continue;
+        }
+        stored.type = type;
+        expectRefused();
     }
 }
 
